Clearing stale items is not safe when two operations clear the same folder at once. Both find the same leftover, both try to remove it, and the slower one logs an error about an item that is already gone or disappearing under it. Stale process folders have a narrower form of the same problem.

Where an item can be locked, one operation should remove it and any other should pass over it quietly, as it should an item that is gone or no longer stale when its turn comes. Items that cannot be locked keep today's treatment. An error in the log should mean that something needs attention.

Clearing works in two steps today. `staleNames` reads the folder and collects the names of entries that pass `isStale`, and the caller then walks that list and removes each entry by path. Nothing connects the two steps, so the list is only a snapshot. By the time an entry's turn comes, another thread or process may have taken the same snapshot and acted on it.

`removeStale` has no protection at all. It passes each listed name straight to `removeLogged`, which logs "cannot remove the stale" followed by the reason when the removal fails. `FileOperations::removeItem` probably treats a missing path as a failure, since its interface promises an error for every failure and names no exception for an absent item. The slower of two clearers therefore reports an error although the leftover is gone, which is exactly what it wanted.

Folders can fare worse. Two recursive removals of one tree can each trip over an entry that the other has just deleted. If the removal stops at its first error, which I still have to check, both can give up and leave a half-emptied folder. Its modification time would then be fresh, so it would not count as stale again until another `staleAge` has passed.

This overlap is easy to reach. `FileOperations` and the job writer both create staging folders next to their targets, and each creation clears the target folder first. Two copies into one folder that start together after a crash are enough, and the class describes itself as thread-safe.

`removeStaleProcessFolders` is better off because it takes a lock through `lockedFolder` before it removes anything, but a gap remains. Clearer B can open the folder while clearer A holds the lock, and call `flock` only after A has removed the folder and closed its descriptor. B's descriptor still refers to the deleted directory, so the lock succeeds and B tries to remove a path that no longer exists. Holding the lock is therefore not sufficient: the item has to be checked again once the lock is held.

The remedy follows from what the code already has. One function, `removeStaleItem`, takes the item's lock, asks `isStale` again by path, removes the item while the lock is held, and then closes the descriptor. Both public clearing functions go through it. For the second check it needs the item's kind as well as its path, so the listing returns `StaleItem` values that carry both. `isStale` already takes a folder descriptor and a name for `fstatat`, so `AT_FDCWD` with the full path works without touching it.

I considered simply ignoring a missing-file error in `removeLogged`. That would hide the message, but two removals would still work on one tree at the same time, and it would also silence a missing-file error that comes from somewhere inside the tree. A mutex inside the class would order the threads of one process and do nothing for two processes that share a target folder. The advisory lock on the item covers both, because `flock` conflicts between separately opened descriptors even within one process.

`lockedFolder` only opens directories, whereas staging items are also regular files. It becomes `lockedItem` with a kind argument, which requests `O_DIRECTORY` only for folders. `makeProcessFolder` passes `StagingKind::Folder` and so opens its new folder with the same flags as before. The descriptor taken for clearing is closed as soon as the removal returns, so clearing does not keep a volume busy afterwards.

The two callers must differ when no lock can be had. For a process folder, a failed lock may mean that a live process is using it, so any failure keeps the folder, as the present `continue` does. For a staging item, requiring the lock would be a regression: a file without read permission, or one on a file system that refuses the lock, is handed to the removal today and would then stay forever. `WithoutLock` makes that choice explicit at each call. With `WithoutLock::Remove`, only `EWOULDBLOCK` makes the clearer step back, since that value says somebody else holds the item. Any other failure continues to the staleness check, which also disposes quietly of an item that has vanished.

Take a staging folder last modified 7200 seconds ago, with `staleAge` at one hour, and two clearers that both list it. Under the present lines both call `removeLogged`; A logs the removal and B most likely logs an error. Under the new lines A locks the folder and removes it. If B arrives meanwhile, its lock fails with `EWOULDBLOCK` and it returns. If B opened the folder earlier and gets the lock after A closes, `fstatat` finds nothing at the path, `isStale` answers false, and B closes its descriptor without logging.

For a lone clearer the same folder gives the same result as before: the lock succeeds, the second check still sees a time 7200 seconds in the past, and the removal is logged with the same text, "staging item" or "items folder". Taking the lock does not disturb that check, because opening an item for reading leaves its modification time alone. If an item has been modified in the meantime, the second check spares it, which matches the promise that only items unchanged for longer than `staleAge` are removed.

A test can pin this down without racing threads. It creates a staging folder and a staging file with old modification times, opens and locks both with `flock`, and calls `removeStale`: both must survive. After closing the descriptors, a second call must remove them. An unlocked stale item that is not readable is worth a case too, because it guards the path that proceeds without a lock. For process folders, the existing expectation that a live one survives should hold as it stands.

@@ -69,20 +69,26 @@
     return ofItsKind && status.st_uid == ::geteuid() && status.st_mtim.tv_sec < staleBefore;
 }
 
-// The names of the stale items in `path` that `kindOf` takes for staging items.
-QStringList staleNames(const QString& path, const KindOfName& kindOf)
-{
-    QStringList names;
+struct StaleItem {
+    QString path;
+    StagingKind kind;
+};
+
+// The stale items in `path` that `kindOf` takes for staging items. Others may find the
+// same ones at the same time: removeStaleItem() settles who removes each.
+std::vector<StaleItem> staleItems(const QString& path, const KindOfName& kindOf)
+{
+    std::vector<StaleItem> items;
     DIR* folder = ::opendir(QFile::encodeName(path).constData());
     if (!folder)
-        return names; // the operation about to stage here reports what is wrong with the folder
+        return items; // the operation about to stage here reports what is wrong with the folder
     while (const dirent* entry = ::readdir(folder)) {
         const StagingKind kind = kindOf(entry->d_name);
         if (kind != StagingKind::None && isStale(::dirfd(folder), entry->d_name, kind))
-            names += QFile::decodeName(entry->d_name);
+            items.push_back({path + QLatin1Char('/') + QFile::decodeName(entry->d_name), kind});
     }
     ::closedir(folder);
-    return names;
+    return items;
 }
 
 void removeLogged(const QString& path, const QString& what)
@@ -94,12 +100,13 @@
         Log::error(QStringLiteral("cannot remove the stale %1: %2").arg(what, error.message));
 }
 
-// The folder at `path`, opened and locked for as long as the descriptor stays open: the
-// lock goes with the process, however it ends. -1 when it cannot be opened or another
-// open folder holds the lock.
-int lockedFolder(const QString& path)
-{
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// The item of `kind` at `path`, opened and locked for as long as the descriptor stays
+// open: the lock goes with the process, however it ends. -1 when it cannot be opened or
+// locked, with errno EWOULDBLOCK when another open descriptor holds the lock.
+int lockedItem(const QString& path, StagingKind kind)
+{
+    const int folderOnly = kind == StagingKind::Folder ? O_DIRECTORY : 0;
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | folderOnly | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         const int held = errno;
         ::close(descriptor);
@@ -107,6 +114,24 @@
         return -1;
     }
     return descriptor;
+}
+
+// What becomes of a stale item that cannot be locked although nobody is known to hold it:
+// it cannot be opened, or its file system has no locks.
+enum class WithoutLock { Keep, Remove };
+
+// Removes `item` under its lock, so that only one of those who found it works on it. An
+// item that someone else holds is left to them. Before the lock was free another may have
+// removed or changed the item, so it must still be stale once the lock is held.
+void removeStaleItem(const StaleItem& item, const QString& what, WithoutLock withoutLock)
+{
+    const int lock = lockedItem(item.path, item.kind);
+    if (lock < 0 && (withoutLock == WithoutLock::Keep || errno == EWOULDBLOCK))
+        return;
+    if (isStale(AT_FDCWD, QFile::encodeName(item.path).constData(), item.kind))
+        removeLogged(item.path, what);
+    if (lock >= 0)
+        ::close(lock);
 }
 
 // The process folders this process made and holds until it exits.
@@ -166,8 +191,8 @@
 
 void StagingItems::removeStale(const QString& folder)
 {
-    for (const QString& name : staleNames(folder, kindOfName))
-        removeLogged(folder + QLatin1Char('/') + name, QStringLiteral("staging item"));
+    for (const StaleItem& item : staleItems(folder, kindOfName))
+        removeStaleItem(item, QStringLiteral("staging item"), WithoutLock::Remove);
 }
 
 QString StagingItems::makeProcessFolder(const QString& base, const QString& processName, Error* error)
@@ -179,7 +204,7 @@
         return {};
     }
     const QString path = QFile::decodeName(pattern);
-    const int lock = lockedFolder(path);
+    const int lock = lockedItem(path, StagingKind::Folder);
     if (lock < 0) {
         setError(error, Error::fromErrno(errno, QStringLiteral("cannot hold the folder \"%1\"").arg(path)));
         ::rmdir(pattern.constData());
@@ -193,14 +218,9 @@
 {
     const QByteArray prefix = processFolderPrefix(processName);
     const auto kindOf = [&prefix](QByteArrayView name) { return isRandomAfter(name, prefix) ? StagingKind::Folder : StagingKind::None; };
-    for (const QString& name : staleNames(base, kindOf)) {
-        const QString path = base + QLatin1Char('/') + name;
-        const int lock = lockedFolder(path);
-        if (lock < 0)
-            continue; // a live process holds it
-        removeLogged(path, QStringLiteral("items folder"));
-        ::close(lock);
-    }
+    // Without the lock there is no telling whether a live process holds the folder.
+    for (const StaleItem& item : staleItems(base, kindOf))
+        removeStaleItem(item, QStringLiteral("items folder"), WithoutLock::Keep);
 }
 
 } // namespace platform
